The poller test waits without any limit for the first poll to show the server as up. If that never happens, the test run hangs and says nothing. The wait should end in a test failure after a generous time and show what the poller last served.

After poller.Start(), the test loops while the Prometheus text from Latest() lacks the zor_up line with value 1, and calls std::this_thread::yield() on each pass. That line is the loop's only way out. Latest() shows the server as down until the first poll ends, so a poller that never starts its thread, never publishes, or publishes a snapshot with up false leaves the loop spinning forever. Those are the regressions this test should report, yet it would keep a core busy and give no message.

I put a steady_clock deadline on the wait and assert the condition once it ends. A steady clock suits this because a change of the system time must not shorten or lengthen the limit. Waiting for the poll counter to reach 1 would not be enough, since the poll function returns before its snapshot can be published, and the test needs the published text. The condition is used both in the loop and in the assertion, so I name it once as a lambda. Since a failing wait can now last the full 30 seconds, I also sleep for a millisecond between checks instead of yielding. The file should include chrono and thread itself for these calls.

Take a poller whose text stays at zor_up{server="ZORSRV01"} 0. At present find returns npos on every pass and the loop never ends. With the deadline, the loop ends after about 30 seconds and the assertion fails, printing the poll count and the text. A count of 0 points at the thread, while a count of 1 points at publishing. When the text holds the value 1, the loop ends at the next check and the thousand reads follow as before.

The condition is evaluated again after the loop, so a text published right at the deadline still passes. The check has to be an ASSERT, because the reads after it make no sense without a first poll. It leaves the test early, as the ASSERT_FALSE in the read loop already can, so cleanup then rests on the poller's destructor, which probably stops the thread. A destructor that itself blocks would still hang, and this limit does not cover that.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/zorexporter/ExporterSwitches.h"
 #include "app/zorexporter/MetricsPoller.h"
@@ -88,9 +90,16 @@
   // Before Start, Latest already holds a text in which the server is down.
   EXPECT_NE(poller.Latest()->prometheus.find("zor_up{server=\"ZORSRV01\"} 0\n"), std::string::npos);
   poller.Start();
-  while (poller.Latest()->prometheus.find("zor_up{server=\"ZORSRV01\"} 1\n") == std::string::npos) {
-    std::this_thread::yield();
+  // The first poll is published from the poller's own thread. If it never shows the server as up,
+  // the test must fail with the text served last instead of waiting forever.
+  const auto showsUp = [&] {
+    return poller.Latest()->prometheus.find("zor_up{server=\"ZORSRV01\"} 1\n") != std::string::npos;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!showsUp() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  ASSERT_TRUE(showsUp()) << "polls: " << polls.load() << "\n" << poller.Latest()->prometheus;
   // A thousand reads must all find rendered text without adding a poll, which the count of 1 below
   // confirms.
   for (int i = 0; i < 1000; ++i) ASSERT_FALSE(poller.Latest()->openMetrics.empty());
